The portable installation test only ever runs the demo case after the original installation is gone, either deleted or renamed. The ordinary situation, a copy working while its original still stands next to it, is never tried. In that situation a leftover path to the old folder finds a real place to write to. Please cover a copy whose original stays: the case must run from the copy as in the other situations, the program's data, output, session and log paths must lie in the copy, and the original must end up with exactly the files and contents it had.

The test builds a demo installation in a folder called original, then goes through two passes driven by a bool named `moved`. In the first pass the folder is copied and the original is removed. In the second pass the original is built again and renamed. Both passes then assert that the original folder does not exist, and the case runs from the new place.

The absence of the original is a deliberate device, and the comment above the assertion says why: a path that still points to the old place finds nothing. That works well for stale reads, because they tend to fail loudly. It works less well for stale writes. When a program opens a log file in a folder that does not exist, the open fails, and many programs ignore that failure. The only trace the test looks for at the end is whether the original folder has come back, so a failed write passes unnoticed.

A user who copies an installation usually does not delete the source first. With the original still there, the same stale path succeeds: the file is appended to or replaced in the old installation, and nobody is told. This is the situation in which portability matters most, and neither pass creates it. I therefore want a third pass in which the original is left alone, followed by a check that it really was left alone.

The bool cannot express three situations, so I replace it with a small table, `kPlacements`. Each entry carries the trace text, the name of the target folder, whether the original is renamed, and whether it stays. I considered a second bool in a nested loop, but one of its four combinations, renamed and still present, makes no sense. I also considered a separate test for the new situation, but it would have to repeat the whole run and all its path checks. The table keeps one body of checks for the three passes.

Building the original also changes a little. At present it is created once before the loop and once more inside the `moved` branch, which relies on the first pass having deleted it. I create it at the start of each pass, after removing whatever the pass before it may have left. `CreateDemoInstallation` refuses a folder that is not empty unless `Force` is set, so the removal makes the order of the table irrelevant. On the first pass there is nothing to remove, and `fs::remove_all` treats a missing path as no error.

The assertion about the original becomes a comparison of `fs::exists` with `OriginalStays`. For the two present situations that value is false, so the assertion demands exactly what it demands today. For the new one it is true, which confirms that the pass really has an original standing there. The final check on the old place gets the same form, so neither existing check is loosened.

Existence says nothing about an original that is supposed to exist, so the new pass needs a comparison of contents. `FilesBelow` reads each file below a folder into a map from relative name to content. Folders are included too, with a trailing slash on the name and empty content, so that a newly created empty folder also counts as a difference. A missing folder gives an empty map, which lets the same comparison run in all three passes without a branch.

I compare contents rather than modification times or sizes. A size misses a replacement of equal length, and a time depends on the resolution of the file system, which invites a test that fails now and then. The price is that the files of a small demo installation are held in memory twice for a moment, which I consider acceptable in a test. The default scale of `TDemoOptions` is the small one.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would probably print whole databases. `ChangedFiles` therefore turns the difference into short lines that start with deleted, changed or added, followed by the name. Suppose a run leaves a stray file `output/x.csv` in the original, and the folder `output` was already there. The list is then the single entry "added: output/x.csv", which is what somebody needs to find the culprit. Under the present passes the same write meets a missing folder, and unless the program creates that folder, the final check sees nothing.

The moment of the first snapshot matters. Creating the demo may leave shared instances that still refer to the original, and `ResetAll` drops them. I take the snapshot after `ResetAll` and after `SetProgramFolder` has been given the copy, so that any difference found later belongs to the work done from the copy. Right after it I assert that the map is empty exactly when the original is not meant to stay. Otherwise an empty snapshot could make the comparison pass without comparing anything.

The content comparison catches writes, not reads, and a living original also makes stale reads succeed. The existing loop already checks that the three database names and the result directory lie inside the copy, and it runs in the new pass as well. I add the program-wide paths next to it: the data folder, output folder, session file and log file from `GetProgramFolders`. These come from the copy's configuration, and a configuration naming the old data folder would look perfectly healthy while the original exists. The data and output folders end in a slash, which `Inside` handles: the copy's own folder written with a trailing slash still gives "." and counts as inside.

The two helpers carry the new guarantee, so they deserve a short test of their own. It writes `same.txt`, `changed.txt` and `deleted.txt`, takes a snapshot and first expects no difference. Then it replaces the content "old" of `changed.txt` with "new", which has the same length, removes `deleted.txt` and creates an empty folder `added`. The expected list is "changed: changed.txt", "deleted: deleted.txt", "added: added/". The order is fixed, because the map is sorted by name and additions are collected after the first walk.

That little test also pins down that a missing folder gives an empty map, on which the two passes without an original depend. For its replacement step I use `WriteFileAtomic`, which is documented to rename its temporary file into place, so no extra file should remain to disturb the expected list.

The cost is one more creation of the demo and one more short run of the case, restricted in the same way as the other two. Nothing in the program itself changes. The comment at the top and the ones around the passes speak only of an original that is gone, so I bring them in line with the three situations. If the new pass ever fails, the trace text says "copied beside the original", and the list of differences names the files concerned.

@@ -1,9 +1,11 @@
 // An installation works wherever it is copied or moved: the demo installation is copied, the
 // original deleted, and the demo case run from the copy as `mivo run` does; every file the run
-// writes lands inside the copy.
+// writes lands inside the copy. The same holds for an installation that is renamed, and for a copy
+// whose original stays beside it: that original is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
     ResetProgramFolders();
 }
 
+// How the installation under test comes from the original one.
+struct TPlacement {
+    const char* Name;    // for the trace of a failure
+    const char* Folder;  // where the installation goes, inside the temporary folder
+    bool Moved;          // renamed instead of copied
+    bool OriginalStays;  // the original is still there while the copy is used
+};
+
+const TPlacement kPlacements[] = {{"copied", "copy", false, false},
+                                  {"moved", "moved", true, false},
+                                  {"copied beside the original", "beside", false, true}};
+
+// Whole contents by path relative to the folder looked at. A folder's name ends with "/" and its
+// content is empty.
+using TFileContents = std::map<std::string, std::string>;
+
+// Everything below `folder`; nothing when the folder does not exist.
+TFileContents FilesBelow(const fs::path& folder) {
+    TFileContents files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadTextFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each difference, so that a failure names the files instead of printing databases.
+std::vector<std::string> ChangedFiles(const TFileContents& before, const TFileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back("deleted: " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added: " + file.first);
+    return changes;
+}
+
 // Both paths are normalised lexically, without touching the disk, and the relative path is tested.
 // For example, "/t/copy/output/a.csv" against "/t/copy" gives "output/a.csv", which is inside;
 // "/t/original/x" gives "../original/x", whose first element is "..", so it is outside. The folder
@@ -64,28 +111,32 @@
     TempDir dir;
     TDemoOptions options;
     options.Folder = dir.File("original");
-    CreateDemoInstallation(options);
-    // Two passes over the same checks: one copies the installation and deletes the original, the
-    // other renames it.
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved" : "copied");
-        const fs::path copy = dir.Path() / (moved ? "moved" : "copy");
-        if (moved) {
-            // The copied pass deleted the original, so it is built again before it is renamed.
-            CreateDemoInstallation(options);
+    // Three passes over the same checks: one copies the installation and deletes the original, one
+    // renames it, and one copies it and leaves the original in place.
+    for (const TPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Name);
+        const fs::path copy = dir.Path() / placement.Folder;
+        // Each pass starts from a new original, whatever the pass before it left behind.
+        fs::remove_all(dir.File("original"));
+        CreateDemoInstallation(options);
+        if (placement.Moved) {
             fs::rename(dir.File("original"), copy);
         } else {
             fs::copy(dir.File("original"), copy, fs::copy_options::recursive);
-            fs::remove_all(dir.File("original"));
+            if (!placement.OriginalStays) fs::remove_all(dir.File("original"));
         }
         // With the original gone, any path still pointing there finds nothing, rather than reading
-        // or writing the old files.
-        ASSERT_FALSE(fs::exists(dir.File("original")));
+        // or writing the old files. With the original in place, such a write succeeds, and the
+        // comparison of its files after the run shows it.
+        ASSERT_EQ(fs::exists(dir.File("original")), placement.OriginalStays);
 
         // As `mivo run` does: the installation is the folder that holds the project's folder.
         test::ScopedConsolePlatform platform;
         ResetAll();
         SetProgramFolder(copy.string());
+        // Taken after the reset, so that a later difference comes from the work done in the copy.
+        const TFileContents originalFiles = FilesBelow(dir.File("original"));
+        ASSERT_EQ(originalFiles.empty(), !placement.OriginalStays);
         // The session file sits at the root of the installation. Its stored project file name is
         // resolved relative to the session file itself.
         const std::string session = (copy / "MivoSession.ini").string();
@@ -108,6 +159,11 @@
         for (const std::string& path : {set->GetMivoDbFileName(), set->GetCompoundDbFileName(),
                                         set->GetUsageDbFileName(), set->GetResultDirectory()})
             EXPECT_TRUE(Inside(path, copy)) << path;
+        // The program-wide paths must not lead back to an original that still exists.
+        const TProgramFolders& folders = GetProgramFolders();
+        for (const std::string& path :
+             {folders.DataFolder, folders.OutputFolder, folders.SessionFile, folders.LogFile})
+            EXPECT_TRUE(Inside(path, copy)) << "program-wide path " << path;
         // Two compounds keep the run short.
         auto kept = std::make_shared<TIntfList>();
         auto all = regionCase->GetCompounds();
@@ -138,8 +194,12 @@
             EXPECT_TRUE(Inside(file, copy)) << file;
             EXPECT_TRUE(FileExists(file)) << file;
         }
-        // The run must not have recreated the original folder through some absolute path.
-        EXPECT_FALSE(fs::exists(dir.File("original"))) << "nothing was written to the old place";
+        // The run must not have reached the original folder through some absolute path: a folder
+        // that was gone is still gone, and one that stayed holds the same files as before.
+        EXPECT_EQ(fs::exists(dir.File("original")), placement.OriginalStays)
+            << "nothing was written to the old place";
+        EXPECT_EQ(ChangedFiles(originalFiles, FilesBelow(dir.File("original"))), std::vector<std::string>())
+            << "the run from the copy touched the original";
         // Resets again so the shared instances do not point into this pass's folder for the next
         // pass or for other tests.
         ResetAll();
@@ -147,5 +207,23 @@
     }
 }
 
+// The comparison that guards the original sees a changed, a deleted and an added entry.
+TEST(PortableInstallationTest, ChangedFilesNamesTheDifferences) {
+    TempDir dir;
+    dir.Write("same.txt", "same");
+    dir.Write("changed.txt", "old");
+    dir.Write("deleted.txt", "gone");
+    const TFileContents before = FilesBelow(dir.Path());
+    EXPECT_TRUE(ChangedFiles(before, FilesBelow(dir.Path())).empty());
+    // The new content has the length of the old one.
+    WriteFileAtomic(dir.File("changed.txt"), "new");
+    fs::remove(dir.File("deleted.txt"));
+    fs::create_directory(dir.File("added"));
+    const std::vector<std::string> expected = {"changed: changed.txt", "deleted: deleted.txt",
+                                               "added: added/"};
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir.Path())), expected);
+    EXPECT_TRUE(FilesBelow(dir.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace mivo::demo
